When the exposure analysis rejects images or coverage for their size, the error only says that something does not fit. Include the actual sizes and counts in each of these messages, after the present wording, so that a report shows which data was wrong.

The argument checks throw RunError with fixed texts, although each check covers several faults. requirePair gives one sentence for an empty image, for two different sizes and for a pixels vector that does not match sampleCount(). channelSum says "Empty image" in that last case too, even when width and height are positive. requireCover rejects a begin or end list of the wrong length without giving any length. The values that decide the outcome are at hand when the exception is built, but they are dropped.

I put the numbers into the description and leave the conditions and kErrInvalidArgument alone. Splitting each condition into separate throws would name the fault directly, but it would multiply the branches, and the reader would still need the dimensions. The pair check and channelSum both describe a GflBitmap, so one small helper in the anonymous namespace can format it for both. It adds the number of stored samples only when that number differs from sampleCount(), because otherwise the size already says everything.

Take a darker image of 6000 x 4000 and a brighter one of 6000 x 3999, both with complete pixels. Today the text ends at "non-zero size"; afterwards it continues with "(6000 x 4000 and 6000 x 3999)", darker image first. For a 100 x 50 image whose pixels vector is empty, channelSum now says "Empty image" and will say "Empty image (100 x 50 with 0 samples)". That separates missing pixel data from a record that is really 0 x 0.

In the coverage message I give the lengths of begin and end separately, since either one alone can be wrong, and then image.height. The old wording stays at the start of each message, but code or a test that compares a whole description would notice the longer text, so that still has to be checked. A test should pin down a size mismatch, a wrong sample count with equal sizes, and a coverage list that is one row short, checking both the error number and the figures in the text.

@@ -17,19 +17,35 @@
     return std::max(1, (1 << 18) / std::max(1, width));
 }
 
+// Size of an image for an error message, with the number of samples it holds
+// when that is not the number its size calls for.
+QString sizeText(const GflBitmap& image) {
+    QString text = QStringLiteral("%1 x %2").arg(image.width).arg(image.height);
+    if (image.pixels.size() != image.sampleCount())
+        text += QStringLiteral(" with %1 samples").arg(image.pixels.size());
+    return text;
+}
+
 void requirePair(const GflBitmap& dark, const GflBitmap& bright) {
     if (dark.empty() || bright.empty() || dark.width != bright.width ||
         dark.height != bright.height || dark.pixels.size() != dark.sampleCount() ||
         bright.pixels.size() != bright.sampleCount())
-        throw RunError(kErrInvalidArgument,
-                       QStringLiteral("The images of a pair must have the same, non-zero size"));
+        throw RunError(
+            kErrInvalidArgument,
+            QStringLiteral("The images of a pair must have the same, non-zero size (%1 and %2)")
+                .arg(sizeText(dark), sizeText(bright)));
 }
 
 void requireCover(const GflBitmap& image, const CoveredRows* cover) {
     if (cover && !cover->all() &&
         (cover->begin.size() != static_cast<size_t>(image.height) ||
          cover->end.size() != static_cast<size_t>(image.height)))
-        throw RunError(kErrInvalidArgument, QStringLiteral("Coverage of another image size"));
+        throw RunError(
+            kErrInvalidArgument,
+            QStringLiteral("Coverage of another image size (%1 begins and %2 ends for %3 rows)")
+                .arg(cover->begin.size())
+                .arg(cover->end.size())
+                .arg(image.height));
 }
 
 // out[x + 1] = 1 when pixel x of the row has a channel at its clip level;
@@ -124,7 +140,8 @@
 
 uint64_t channelSum(const GflBitmap& image) {
     if (image.empty() || image.pixels.size() != image.sampleCount())
-        throw RunError(kErrInvalidArgument, QStringLiteral("Empty image"));
+        throw RunError(kErrInvalidArgument,
+                       QStringLiteral("Empty image (%1)").arg(sizeText(image)));
     std::mutex mutex;
     uint64_t total = 0;
     const size_t samplesPerRow = static_cast<size_t>(image.width) * 3;
